The prefix search tests mostly check which Wine prefix is found and say little about what comes with it. A found prefix also names its manager and what that manager keeps of it, and the Wine build used at launch is read from there. A prefix with the right path but an empty or wrong record would pass.

Please have the tests also check manager and record for each prefix in the test home for which the manager keeps something, and an empty record for the others. This should hold for listing, choosing, and identifying a prefix by folder.

The fixture `PrefixHome` lays out nine prefixes, and its constructor writes whatever the managers keep beside them: a game file, two `bottle.yml` files, a `playonlinux.cfg`, a bottle folder. The constructor then forgets where those things are. Only the prefix folders survive, in `prefixes_`, so a test can ask the fixture for a path and for nothing else about a prefix.

That shapes the checks. The table of simulator locations ends each case by comparing `inUse.prefix.path` with `home[c.chosen]`, and the test that uses a registry written by Wine compares the same field with `bottle`. The test about `~/.wine` being a link is there for the manager's record, but it concerns one prefix reached in an unusual way.

The omitted fields matter. `WinePrefix` carries `manager`, `root` and `record` besides `path`, and the Wine that runs a prefix is read from `root` and `record` at launch. If a record is lost, the right prefix is still chosen, but the program may start under the wrong Wine.

Take "bottlesFlatpak". Its prefix is `games/bottle-elsewhere`, while its `bottle.yml` lies under `home/.var/app`, so the record cannot be guessed from the path. Suppose the search returned that path with an empty `record`. The present check in the table compares two equal paths and passes. With the new check the path comparison still passes, but the empty record does not reach the `bottle.yml` the fixture wrote, so the case fails and prints both values.

I want the fixture to own this knowledge, because it is the only place that knows where each file goes. The alternative is a table of managers and record paths inside a test, but that would spell every location a second time, far from the line that creates it. `TempDir::Write` already returns the full path of the file it wrote, so the constructor can pass that result straight to a small `Record` method. The two prefixes in game libraries and the "cx" bottle are recorded by folder, so those three pass a path built from `dir_.Path()`.

The comparison of records needs care. The first game library can be reached both directly and through a link in the home, and I do not want a test to insist on one spelling of the record when the header promises none. `SameEntry` therefore asks `std::filesystem::equivalent` whether both paths reach the same entry. I use the overload with an error code, so an empty or missing record makes the check fail instead of throwing out of the test. Prefix paths are still compared as strings, exactly as strictly as today.

Two prefixes have nothing recorded: "wine" and "lutrisGames", the folder left without a game file. The header says that `record` is empty where the manager keeps none, so `ExpectRecorded` demands an empty string for them. It does not compare the manager in that branch, because the header does not spell out which manager a folder without a record is given, and I would rather not settle that in a test by guessing.

`ExpectRecorded` includes the path comparison, so it can replace the line in the table without dropping a check. All eleven cases of the table then check the record of the prefix that was chosen, including the two that choose "wine", where the record must be empty. In the test with Wine's own registry I keep the comparison with `bottle` and add the new one after it, since that test deletes the bottle and writes a fresh `bottle.yml` at the same place.

For the listing itself, a new test walks the result of `FindWinePrefixes` beside the fixture's names in search order and checks each pair. The order is the one the first test already expects. I put the names into a static `InOrder` so that the new tests share one list, and I leave the first test spelled out, because it is what pins the order.

The second library deserves its own test for `root`. The prefix "steam2" lies in `games/SteamLibrary`, its record is the folder `compatdata/200` there, and yet its `root` has to be the manager's own folder in the home, since that is the folder whose libraries hold it. The test checks that both "steam" and "steam2" name that folder. For the other managers I leave `root` alone: the header describes it less exactly, and the fixture does not clearly create all of those folders.

Choosing has its own contract: `ChooseWinePrefix` asks `fit` at most once per prefix, in order, and not again after the first `kFolderFound`. A callback that answers `kFolderFound` for "bottles" and `kNoValue` otherwise must therefore be asked exactly six times: about "wine", "steam", "steam2", "lutris", "lutrisGames" and "bottles". Each candidate handed to the callback should already carry its record, and so should the returned prefix. The test collects the candidates and checks them after the call, which also keeps the callback simple.

`IdentifyWinePrefix` starts from a folder instead of a search, so it could lose a record even where the listing keeps it. I check it for all nine names. I also add a prefix "stray" in `games/stray` that no manager knows: it must come back with its own path, an empty record and `PrefixManager::kNone`.

One case I leave out on purpose is `WINEPREFIX` naming a manager's prefix. The header says that this prefix is taken, but not whether the choice also carries the manager's record, so asserting either answer would go beyond what is promised.

The files the constructor writes keep their content. The one string I split, the first `bottle.yml`, is split into adjacent literals only to fit the line width, and they join to the same text. No program code changes. The new expectations rest on the header's description of `WinePrefix` and of these functions, so a failure would point to a difference between that description and the behaviour. I still have to run the suite to confirm that there is none.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether both paths reach one entry on disk, whatever links lie on the way.
+bool SameEntry(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code ec;
+  return stdfs::equivalent(a, b, ec);
+}
 
 // A home with a prefix in each place a user may keep one, laid out as each
 // prefix manager lays it out.
@@ -34,6 +40,10 @@
     // ~/.steam/steam link reaches the first library a second time.
     Prefix("steam", "home/.local/share/Steam/steamapps/compatdata/100/pfx");
     Prefix("steam2", "games/SteamLibrary/steamapps/compatdata/200/pfx");
+    Record("steam", PrefixManager::kSteam,
+           dir_.Path() / "home/.local/share/Steam/steamapps/compatdata/100");
+    Record("steam2", PrefixManager::kSteam,
+           dir_.Path() / "games/SteamLibrary/steamapps/compatdata/200");
     dir_.Write(
         "home/.local/share/Steam/steamapps/libraryfolders.vdf",
         test::KeyValuesText(test::Block(
@@ -46,28 +56,40 @@
     // Lutris: a game file naming a prefix outside ~/Games, and a prefix left
     // in ~/Games without one.
     Prefix("lutris", "games/flight-sim");
-    dir_.Write("home/.config/lutris/games/flight-sim-1700000000.yml",
-               "game:\n  exe: " + dir_.Str() +
-                   "/games/flight-sim/drive_c/fsx.exe\n  prefix: " + dir_.Str() +
-                   "/games/flight-sim\nname: Flight Sim\nrunner: wine\nsystem: {}\n"
-                   "wine:\n  version: lutris-7.2-2-x86_64\n");
+    Record("lutris", PrefixManager::kLutris,
+           dir_.Write("home/.config/lutris/games/flight-sim-1700000000.yml",
+                      "game:\n  exe: " + dir_.Str() +
+                          "/games/flight-sim/drive_c/fsx.exe\n  prefix: " + dir_.Str() +
+                          "/games/flight-sim\nname: Flight Sim\nrunner: wine\nsystem: {}\n"
+                          "wine:\n  version: lutris-7.2-2-x86_64\n"));
     Prefix("lutrisGames", "home/Games/other-game");
     // Bottles: a bottle in its own folder, and a Flatpak one kept elsewhere.
     Prefix("bottles", "home/.local/share/bottles/bottles/Flight");
-    dir_.Write("home/.local/share/bottles/bottles/Flight/bottle.yml",
-               "Arch: win64\nCustom_Path: false\nName: Flight\nPath: Flight\nRunner: caffe-7.20\n");
+    Record("bottles", PrefixManager::kBottles,
+           dir_.Write("home/.local/share/bottles/bottles/Flight/bottle.yml",
+                      "Arch: win64\nCustom_Path: false\nName: Flight\nPath: Flight\n"
+                      "Runner: caffe-7.20\n"));
     Prefix("bottlesFlatpak", "games/bottle-elsewhere");
-    dir_.Write("home/.var/app/com.usebottles.bottles/data/bottles/bottles/Sim/bottle.yml",
-               "Custom_Path: true\nName: Sim\nPath: " + dir_.Str() +
-                   "/games/bottle-elsewhere\nRunner: sys-wine-9.0\n");
+    Record("bottlesFlatpak", PrefixManager::kBottles,
+           dir_.Write("home/.var/app/com.usebottles.bottles/data/bottles/bottles/Sim/bottle.yml",
+                      "Custom_Path: true\nName: Sim\nPath: " + dir_.Str() +
+                          "/games/bottle-elsewhere\nRunner: sys-wine-9.0\n"));
     Prefix("pol", "home/.PlayOnLinux/wineprefix/FSX");
-    dir_.Write("home/.PlayOnLinux/wineprefix/FSX/playonlinux.cfg", "ARCH=x86\nVERSION=4.3.4\n");
+    Record("pol", PrefixManager::kPlayOnLinux,
+           dir_.Write("home/.PlayOnLinux/wineprefix/FSX/playonlinux.cfg",
+                      "ARCH=x86\nVERSION=4.3.4\n"));
     Prefix("cx", "home/.cxoffice/FSX");
+    Record("cx", PrefixManager::kCrossOver, dir_.Path() / "home/.cxoffice/FSX");
     dir_.Write("home/.cxoffice/FSX/cxbottle.conf", "[Bottle]\n");
   }
 
   void Prefix(const std::string& name, const std::string& relative) {
     prefixes_.emplace(name, test::FakePrefix(dir_.Path() / relative));
+  }
+
+  // The file or folder in which `manager` keeps what it knows of that prefix.
+  void Record(const std::string& name, PrefixManager manager, const stdfs::path& path) {
+    records_.emplace(name, Kept{manager, path});
   }
 
   // A registry naming `folder` (as stored) as the simulator's.
@@ -95,10 +117,36 @@
   std::string operator[](const std::string& name) const { return prefixes_.at(name).Str(); }
   const test::TempDir& Dir() const { return dir_; }
 
+  // The names of the constructor's prefixes, in the order the search lists them.
+  static std::vector<std::string> InOrder() {
+    return {"wine",    "steam",          "steam2", "lutris", "lutrisGames",
+            "bottles", "bottlesFlatpak", "pol",    "cx"};
+  }
+
+  // Expects `found` to be that prefix with its manager and the manager's
+  // record of it, or with an empty record where there is none.
+  void ExpectRecorded(const std::string& name, const WinePrefix& found) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.path, prefixes_.at(name).Str());
+    const auto kept = records_.find(name);
+    if (kept == records_.end()) {
+      EXPECT_EQ(found.record, "");
+      return;
+    }
+    EXPECT_EQ(found.manager, kept->second.manager);
+    EXPECT_TRUE(SameEntry(found.record, kept->second.path))
+        << "record \"" << found.record << "\", expected " << kept->second.path;
+  }
+
  private:
   test::TempDir dir_;
   std::string home_;
   std::map<std::string, test::FakePrefix> prefixes_;
+  struct Kept {
+    PrefixManager manager;
+    stdfs::path path;
+  };
+  std::map<std::string, Kept> records_;  // by prefix name, where there is one
 };
 
 TEST(WinePrefixSearch, FindsEachManagersPrefixesOnceInTheirOrder) {
@@ -108,6 +156,54 @@
   EXPECT_EQ(found, (std::vector<std::string>{home["wine"], home["steam"], home["steam2"],
                                              home["lutris"], home["lutrisGames"], home["bottles"],
                                              home["bottlesFlatpak"], home["pol"], home["cx"]}));
+}
+
+// The Wine that runs a prefix is read from its manager's record at launch, so
+// the right path alone is not enough.
+TEST(WinePrefixSearch, GivesEachPrefixItsManagersRecord) {
+  PrefixHome home;
+  const std::vector<std::string> names = PrefixHome::InOrder();
+  const std::vector<WinePrefix> found = FindWinePrefixes(home.Search());
+  ASSERT_EQ(found.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) home.ExpectRecorded(names[i], found[i]);
+}
+
+// A prefix in a second library still belongs to the manager's own folder.
+TEST(WinePrefixSearch, RootsBothLibrariesInTheManagersOwnFolder) {
+  PrefixHome home;
+  const stdfs::path own = home.Dir().Path() / "home/.local/share/Steam";
+  const std::vector<WinePrefix> found = FindWinePrefixes(home.Search());
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found[1].path, home["steam"]);
+  EXPECT_TRUE(SameEntry(found[1].root, own)) << found[1].root;
+  EXPECT_EQ(found[2].path, home["steam2"]);
+  EXPECT_TRUE(SameEntry(found[2].root, own)) << found[2].root;
+}
+
+TEST(WinePrefixSearch, AsksOfEachCandidateWithItsRecordUntilOneHoldsTheSimulator) {
+  PrefixHome home;
+  std::vector<WinePrefix> asked;
+  const WinePrefix chosen = ChooseWinePrefix(home.Search(), [&](const WinePrefix& candidate) {
+    asked.push_back(candidate);
+    return candidate.path == home["bottles"] ? PrefixFit::kFolderFound : PrefixFit::kNoValue;
+  });
+  home.ExpectRecorded("bottles", chosen);
+  const std::vector<std::string> names = PrefixHome::InOrder();
+  ASSERT_EQ(asked.size(), 6u);  // "bottles" is the sixth
+  for (size_t i = 0; i < asked.size(); ++i) home.ExpectRecorded(names[i], asked[i]);
+}
+
+TEST(WinePrefixSearch, IdentifiesAPrefixByItsFolder) {
+  PrefixHome home;
+  for (const std::string& name : PrefixHome::InOrder()) {
+    home.ExpectRecorded(name, IdentifyWinePrefix(home[name], home.Search()));
+  }
+
+  // One that no manager knows is only a folder.
+  home.Prefix("stray", "games/stray");
+  const WinePrefix stray = IdentifyWinePrefix(home["stray"], home.Search());
+  home.ExpectRecorded("stray", stray);
+  EXPECT_EQ(stray.manager, PrefixManager::kNone);
 }
 
 // ~/.wine, looked at first, may be a link to a manager's prefix: one
@@ -174,7 +270,7 @@
     for (const std::string& name : c.valueOnly) home.SetRegistry(name, "C:\\Elsewhere");
 
     PrefixInUse inUse = ChoosePrefixInUse(home.Search(), CheckRegistryFolder);
-    EXPECT_EQ(inUse.prefix.path, home[c.chosen]);
+    home.ExpectRecorded(c.chosen, inUse.prefix);
     const bool found = !c.installed.empty();
     EXPECT_EQ(ReadRegistryPath(*inUse.registry), found                 ? "C:\\Games\\FSX"
                                                  : c.valueOnly.empty() ? ""
@@ -258,6 +354,7 @@
 
   PrefixInUse inUse = ChoosePrefixInUse(home.Search(), CheckRegistryFolder);
   EXPECT_EQ(inUse.prefix.path, bottle);
+  home.ExpectRecorded("bottles", inUse.prefix);
   EXPECT_EQ(ReadRegistryPath(*inUse.registry), "C:\\Games\\FSX");
 }
 
